While a video is being recorded, the time label looks the same from the first second to the last, and then the recording stops by itself at its limit. The person filming gets no sign that the end is near and can be cut off mid-sentence. Make the label stand out visibly during the last five seconds before the limit, without changing the time it shows or when recording stops.

The time label gets its style sheet once, in the constructor: white text on translucent red. After that, updateTimeLabel changes only the label's text and advances videoTime_. The same function compares videoTime_ with maxVideoRecordInSeconds_ and calls stopVideo once the limit is passed. So the code knows how close the end is on every tick, but the user learns of it only when the recording has already stopped.

updateTimeLabel is therefore the right place for the decision, because it has both the count and the limit. I compute the seconds left as maxVideoRecordInSeconds_ minus videoTime_ before the increment, while videoTime_ still equals the number being shown. A separate single-shot timer would be a second clock beside the tick count and could drift from it. Showing the remaining time in the text would change what the label says, and the overlay's tests and the screenshot scenes already drive updateTimeLabel directly, so I leave the text alone. Both looks come from one small helper, timeLabelStyle, which the constructor also uses, so the normal style sheet is still written in one place. The marked look is black on yellow and also bold, so it does not depend on colour alone.

The comparison needs care. With a limit of 30, the label shows 0:30, videoTime_ becomes 31, and the following tick stops the recording. The label 0:30 therefore stays up for a full second. With a strict comparison against 5, the count 25 leaves 5 seconds and stays normal, while 26 leaves 4 and is marked. The labels 0:26 to 0:30 are then highlighted, which is five ticks. Today both 0:25 and 0:26 appear in white on red. Under the new lines 0:25 is still white on red and 0:26 is bold black on yellow.

The limit is a double, so a value such as 29.5 has to work too. There the last label is 0:29, because 30 is greater than 29.5, and the marked labels are 0:25 to 0:29, again five. A limit below 5 is marked from the first label, which is right because the whole recording lies within its last five seconds. The style also has to return to normal when a recording that ran to its limit is followed by another. I set it on every call instead of only when the threshold is crossed, so the first call of a new recording, with the count at 0, restores the normal look. This relies on takeVideo calling updateTimeLabel as it starts, which it probably does, but I should check it. Setting a style sheet once a second costs next to nothing.

A test should set a limit of 30, start a video and call updateTimeLabel until the label reads 0:25, where its style sheet must equal the one it had at construction. One more call must show 0:26 with a different style sheet, and that one must hold through 0:30. A second recording after the automatic stop should begin with the normal style sheet again. The existing expectations about the text and the timer stopping should hold unchanged, since neither the text format nor the limit check is affected.

@@ -45,6 +45,19 @@
     return button;
 }
 
+// How long before the recording limit the time label starts to stand out.
+constexpr int kEndingSoonSeconds = 5;
+
+// White on red while recording; black on yellow, and bold so that it does not rest on colour
+// alone, when the recording is about to stop by itself.
+QString timeLabelStyle(bool endingSoon)
+{
+    if (endingSoon)
+        return QStringLiteral("QLabel { color: black; background: rgba(255,210,0,220); border-radius: 5px; "
+                              "font-weight: bold; }");
+    return QStringLiteral("QLabel { color: white; background: rgba(200,0,0,170); border-radius: 5px; }");
+}
+
 // Any mode other than on or auto gets the grey "off" icon.
 QString flashIconOf(int mode)
 {
@@ -82,8 +95,7 @@
     videoTimeLabel = new QLabel(QStringLiteral("0:00"), this);
     videoTimeLabel->setObjectName(QStringLiteral("videoTimeLabel"));
     videoTimeLabel->setAlignment(Qt::AlignCenter);
-    videoTimeLabel->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(200,0,0,170); border-radius: 5px; }"));
+    videoTimeLabel->setStyleSheet(timeLabelStyle(false));
     savingIndicator = new ActivityIndicator(this);
     savingIndicator->setStyleSheet(QStringLiteral("border-radius: 5px;"));
 
@@ -286,7 +298,7 @@
 
 // Shows the count, then advances it, so videoTime_ is one ahead of the label. With a limit of 30,
 // the thirtieth tick shows 0:30 and leaves 31; the next tick finds 31 > 30 and stops the
-// recording.
+// recording. The last five labels before that, 0:26 to 0:30, are highlighted.
 void CameraOverlayViewController::updateTimeLabel()
 {
     if (videoTime_ > maxVideoRecordInSeconds_) {
@@ -294,6 +306,10 @@
         stopVideo();
         return;
     }
+    // Set on every call, so that a recording following one that ran to its limit does not keep
+    // the highlight.
+    const bool endingSoon = maxVideoRecordInSeconds_ - videoTime_ < kEndingSoonSeconds;
+    videoTimeLabel->setStyleSheet(timeLabelStyle(endingSoon));
     videoTimeLabel->setText(QString::asprintf("0:%.2d", videoTime_));
     videoTime_ += 1;
 }
